Trying the game against a particular kind of ad network means spelling out half a dozen settings each time. There is also no short way for a settings text to return to the defaults once stored settings have been applied. Let the text start with `preset=NAME`, where NAME is `default`, `instant`, `slow`, `offline`, `nofill` or `flaky`. A preset sets the whole configuration, and settings after it adjust it. An unknown name, or a preset that is not the first setting, is refused with a clear error. The unknown-setting message should mention `preset` too.

The settings text is a comma-separated list of `key=value` items, and each item changes one setting. That suits fine tuning, but it is awkward for the usual question, which is how the game behaves on a bad network. A slow network with late rewards already needs latency, jitter, reward order and reward lag, so four keys have to be remembered and typed correctly every time.

The second gap is about undoing. The engine applies a stored text first and then the text from the options onto the same `Config`. Since `apply()` writes only the keys it meets, whatever the stored text set stays in force unless the second text names the same key with its default value. To get the defaults back, someone has to know all nine of them.

A name for a whole configuration solves both. Today `preset=slow` ends in the last `else` and returns false with "ads: unknown setting 'preset'" followed by the list of known keys. With the new branch it returns true and leaves `latencyMs` at 8000, `jitterMs` at 4000, `rewardOrder` at `AfterClose` and `rewardLagMs` at 3000, with everything else at the defaults of `Config`.

I have to decide whether a preset changes only the settings it is about or replaces all of them. If it touched only its own, `preset=offline` would mean something different depending on what had been stored before, and `preset=default` could not mean anything useful. Replacing the whole `Config` makes the name stand for the same network in every run, so the branch is a plain assignment to `*this`.

That choice has a trap. In `video=10,preset=slow` the preset would put the video back to 5 seconds, and the 10 would vanish silently. The present rule that the last value of a repeated key wins would technically excuse this, but it is surely not what the person typing it wants. I therefore accept a preset only as the first item and refuse it anywhere else, with a message that says why. `preset=slow,video=10` is the order that works, and it gives the slow network with a ten-second video.

To know whether an item is the first, `apply()` counts the items it has met. The count goes up after the check for empty items, so a stray leading comma as in `,preset=slow` does no harm. A second preset in the same text is refused by the same test, which is right, because it would discard the first one. The count is local to one call, so a preset at the start of the options text is still accepted after a stored text has been applied, and that is the case that undoes the stored settings.

Partial application stays as the comment above `apply()` describes it. `latency=0,preset=slow` returns false with `latencyMs` at 0, because the first item was already written, and `preset=slow,lag=x` returns false with the slow network in place. An unknown name such as `preset=fast` assigns nothing. The sentence about repeated keys in that comment does need a change, since `preset` is the exception to it.

For the table I consider two forms. Each preset could be a settings text that is fed back through `apply()`, which would reuse the parser and its checks, but a typo in such a text would only show when somebody used that preset. Holding real `Config` values with designated initialisers lets the compiler check the field names, and the fields left out take the defaults declared in `Config`. `std::erase_if` on a container is already used in this code, so C++20 is available for that syntax.

The cost of ready-made values is that they bypass the range checks in the `rate`, `millis` and `seconds` lambdas. The comment on `millis` says that its limit also keeps the sum of latency and jitter at 1200000 or less, so a careless preset could break something that other code leans on. I close this with a constexpr function that compares every preset with `kMaxMillis`, `kMaxSeconds` and the range from 0 to 1, and a `static_assert` on its result. The comment on `millis` then points to that check.

The six presets cover different situations. `instant` sets the waits to 0, which is handy for clicking through screens, while a finished video still needs its close button because automatic closing stays off. `offline` makes requests end in an error after 100 ms, and `nofill` makes them end without an ad after the normal latency. Those two are worth separating because the game receives a different reason for each.

`flaky` mixes the outcomes. A failure rate of 0.2 is tested first, and a fill rate of 0.75 applies to the remaining 80%, so about 20% of requests end in an error, 20% in no fill and 60% in an ad. Its latency of 500 ms with 4500 ms of jitter spreads results between half a second and five seconds. The reward order is `Random` with a lag of 1000 ms, and since the random order allows up to twice the lag, a late reward can take two seconds.

For `slow` the reward order matters as much as the lag. `Config` defaults to `BeforeClose`, and the lag is a time after the close, so a lag of 3000 ms on its own would have no effect on the reward. That is why this preset also switches to `AfterClose`.

The error texts need care, because they are how someone discovers the feature. For a wrong name the message lists the names, built from the table so that a seventh preset cannot be forgotten there; `preset=fast` gives "ads: preset must be default, instant, slow, offline, nofill or flaky, not 'fast'". The list in the unknown-setting message gains `preset` at its front, which also hints at where it belongs. A test that compares that message in full would have to follow, so this still has to be checked.

Tests should pin down the meaning and not just acceptance. I would check that `preset=default` applied over a changed `Config` restores the defaults in every field, that `preset=slow,video=10` keeps 8000 ms of latency together with the ten-second video, and that `video=10,preset=slow`, `preset=slow,preset=flaky`, `preset=fast` and `preset=` are refused. A text without a preset should give the same `Config` as before, since those keys still reach the same branches.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Disposers.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,61 @@
 // The error texts in apply() spell out 600000 and 600, so they have to follow a change of either
 // limit.
 constexpr float kMaxSeconds = 600.f;
+
+// A whole network under one name: "preset=slow" in the settings text.
+struct Preset {
+    std::string_view name;
+    AdNetwork::Config config;
+};
+
+// What a preset leaves out has its default from Config. Error texts list the names in this order.
+constexpr Preset kPresets[] = {
+    // Undoes whatever was applied before, such as stored settings.
+    {"default", {}},
+    // No waiting. A video is over at the next step, but the player still has to close it.
+    {"instant",
+     {.latencyMs = 0,
+      .jitterMs = 0,
+      .videoSeconds = 0.f,
+      .interstitialCloseSeconds = 0.f,
+      .rewardLagMs = 0}},
+    // Ads take 8 to 12 s. The lag counts from the close, so it needs the order AfterClose.
+    {"slow",
+     {.latencyMs = 8000,
+      .jitterMs = 4000,
+      .rewardOrder = AdNetwork::RewardOrder::AfterClose,
+      .rewardLagMs = 3000}},
+    // No connection: requests fail, and soon.
+    {"offline", {.failureRate = 1.f, .latencyMs = 100, .jitterMs = 0}},
+    // The network answers but has no ad to give.
+    {"nofill", {.fillRate = 0.f}},
+    // About 20% errors, 20% no fill and 60% ads, after 0.5 to 5 s; a late reward takes up to 2 s.
+    {"flaky",
+     {.fillRate = 0.75f,
+      .failureRate = 0.2f,
+      .latencyMs = 500,
+      .jitterMs = 4500,
+      .rewardOrder = AdNetwork::RewardOrder::Random,
+      .rewardLagMs = 1000}},
+};
+
+// Presets do not pass through the parser, so the compiler holds them to the limits that apply()
+// sets for typed values.
+constexpr bool presetsInRange() {
+    const auto share = [](float v) { return v >= 0.f && v <= 1.f; };
+    const auto millis = [](int32_t v) { return v >= 0 && v <= kMaxMillis; };
+    const auto seconds = [](float v) { return v >= 0.f && v <= kMaxSeconds; };
+    for (const Preset& p : kPresets) {
+        const AdNetwork::Config& c = p.config;
+        if (!share(c.fillRate) || !share(c.failureRate)) return false;
+        if (!millis(c.latencyMs) || !millis(c.jitterMs) || !millis(c.rewardLagMs)) return false;
+        if (!seconds(c.videoSeconds) || !seconds(c.interstitialCloseSeconds)) return false;
+        // No lower limit: a negative time means never.
+        if (c.autoCloseSeconds > kMaxSeconds) return false;
+    }
+    return true;
+}
+static_assert(presetsInRange(), "an ad preset is outside the limits of apply()");
 
 const char* eventName(AdNetwork::AdEvent e) {
     switch (e) {
@@ -63,17 +119,41 @@
     }
 }
 
+const Preset* findPreset(const std::string& name) {
+    for (const Preset& p : kPresets) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// The names for an error text: "default, instant, ... or flaky".
+std::string presetNames() {
+    const size_t count = std::size(kPresets);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kPresets[i].name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Settings are written as they are read, so when an item fails the earlier ones stay applied:
 // "fill=0.5,lag=x" returns false with fillRate at 0.5. Empty text succeeds and changes nothing,
-// and the last value of a repeated key wins. Spaces are not trimmed, so " fill" is an unknown
-// setting.
+// and the last value of a repeated key other than preset wins. Spaces are not trimmed, so " fill"
+// is an unknown setting.
+//
+// A preset replaces the whole config, including what an earlier call applied, so it has to be the
+// first item: "preset=slow,video=10" is the slow network with a longer video, while
+// "video=10,preset=slow" is refused, because the 10 would be lost without a word.
 bool AdNetwork::Config::apply(const std::string& text, std::string& error) {
     std::stringstream in(text);
     std::string item;
+    size_t items = 0;  // met so far, this one included; empty ones do not count
     while (std::getline(in, item, ',')) {
         if (item.empty()) continue;
+        ++items;
         const size_t eq = item.find('=');
         if (eq == std::string::npos) {
             error = "ads: '" + item + "' is not key=value";
@@ -89,7 +169,8 @@
             return true;
         };
         // The limit also keeps the int32_t sum of latency and jitter in scheduleLoadResult() at
-        // 1200000 or less, far from overflow.
+        // 1200000 or less, far from overflow. Presets do not come through here; presetsInRange()
+        // holds them to the same limit.
         const auto millis = [&](int32_t& out) {
             if (!readNumber(value, out) || out < 0 || out > kMaxMillis) {
                 error =
@@ -110,7 +191,19 @@
             return true;
         };
         bool ok = true;
-        if (key == "fill") {
+        if (key == "preset") {
+            const Preset* preset = findPreset(value);
+            if (!preset) {
+                error = "ads: preset must be " + presetNames() + ", not '" + value + "'";
+                ok = false;
+            } else if (items > 1) {
+                error = "ads: preset=" + value +
+                        " must come before the other settings, which it would replace";
+                ok = false;
+            } else {
+                *this = preset->config;
+            }
+        } else if (key == "fill") {
             ok = rate(fillRate);
         } else if (key == "fail") {
             ok = rate(failureRate);
@@ -143,7 +236,7 @@
             }
         } else {
             error = "ads: unknown setting '" + key +
-                    "' (fill, fail, latency, jitter, video, close, reward, lag, autoclose)";
+                    "' (preset, fill, fail, latency, jitter, video, close, reward, lag, autoclose)";
             ok = false;
         }
         if (!ok) return false;
